When a class's properties are planned, the same property is fetched from the meta-object three times, a list type is looked up twice, and planning of a nested class is spelled out in two branches. Simplify this so that each step appears once, with the resulting plans unchanged.

The loop in planOf calls meta->property(i) three times in one initializer: for the QMetaProperty itself, for its name and for its metaType(). The default case then repeats itself in two more ways. It asks lists().contains(each.type.id()) and immediately looks the same id up again with operator[]. It also calls planOf in two branches, once with the element's meta-object and once with the property's own. None of this gives a wrong plan, but a reader has to compare the expressions to see that they mean the same thing, and a later change to how nested classes are planned would have to be made twice.

I fetch the property once into a local and build each from it. For lists, a single constFind answers both whether the type is known and what its QMetaSequence is. It also avoids the non-const operator[], which would insert an entry if the key were ever absent. The two planOf calls differ only in which type supplies the meta-object, so I keep that type in model. It starts as each.type and becomes the list's valueMetaType() when the type is a known list. Splitting the list handling into a helper is possible, but it would have to hand back the kind, the sequence and the plan together, which is more machinery than this case needs.

The condition on the shared call needs care. The kind starts as kModel, and within the default case it can only become kInts or kModels, so testing for anything other than kInts covers exactly the two kinds that need a plan. The scalar cases break before they reach this code. Nested planning can re-enter planOf, but the list iterator is no longer used by then, and constFind does not modify the hash.

For a property of type QList<int>, if that type is in lists(), the present lines give kInts and a null plan, and the new lines give the same, because model.id() is QMetaType::Int. For a property that is itself a gadget, both versions leave kModel and an empty QMetaSequence, and plan each.type.metaObject(). A test should pin down these two cases and a list of gadgets, which must get kModels and the element's plan. checkWritten already notes a digest of what RapidJSON reads back from the written text, so a wrongly planned nested member would probably show up there.

@@ -62,9 +62,10 @@
   // returns it instead of starting a new one.
   Plan* const plan = plans[meta] = new Plan;
   for (int i = 0; i < meta->propertyCount(); ++i) {
-    Property each{meta->property(i),
-                  QString::fromLatin1(meta->property(i).name()),
-                  meta->property(i).metaType(),
+    const QMetaProperty property = meta->property(i);
+    Property each{property,
+                  QString::fromLatin1(property.name()),
+                  property.metaType(),
                   Kind::kModel,
                   QMetaSequence(),
                   nullptr};
@@ -74,17 +75,18 @@
       case QMetaType::Bool: each.kind = Kind::kBool; break;
       case QMetaType::Double: each.kind = Kind::kDouble; break;
       case QMetaType::QString: each.kind = Kind::kString; break;
-      default:
-        if (lists().contains(each.type.id())) {
-          each.list = lists()[each.type.id()];
-          const QMetaType element = each.list.valueMetaType();
+      default: {
+        // The type to plan is the property's own, or that of a list's elements.
+        QMetaType model = each.type;
+        if (const auto list = lists().constFind(each.type.id()); list != lists().constEnd()) {
+          each.list = *list;
+          model = each.list.valueMetaType();
           // A list of ints is kInts; a list of any other element type is taken to hold gadgets and
           // is planned by the element's meta-object.
-          each.kind = element.id() == QMetaType::Int ? Kind::kInts : Kind::kModels;
-          if (each.kind == Kind::kModels) each.plan = planOf(element.metaObject());
-        } else {
-          each.plan = planOf(each.type.metaObject());
+          each.kind = model.id() == QMetaType::Int ? Kind::kInts : Kind::kModels;
         }
+        if (each.kind != Kind::kInts) each.plan = planOf(model.metaObject());
+      }
     }
     plan->properties.push_back(std::move(each));
   }
